Blurred backdrops and soft shadows do not fade as smoothly as they should. The blur rounds every colour component to a whole 8-bit level after each of its passes, so the rounding errors pile up. In dark areas and at the faint end of a shadow the fade stops too early, and a very faint detail can turn into a flat stripe wider and stronger than it should be. The blur passes should keep fractions of a level and round to 8 bits once at their end. An evenly coloured image must still come out unchanged.

The blur is a chain of box passes. For each radius that boxRadiiForSigma returns, blur runs boxPass once along the rows and once along the columns, so three radii mean six passes over the same pixels. The pixels are std::uint32_t values with 8 bits per component, and boxPass stores each average as (sum[c] + window / 2) / window. Each pass therefore rounds to a whole colour level before the next one starts.

A single rounding to the nearest level is harmless, because the image ends up in 8 bits anyway. The trouble is that the next pass averages values which are already rounded, and its own rounding comes on top. One pass can be wrong by up to half a level, and an averaging pass hands on the error of its input. With six passes the theoretical worst case is around three levels. In bright, busy areas nobody sees that, but in a dark fade the whole signal may be only a few levels high.

Those are the very cases this function serves. The transition code blurs a backdrop and lays a dark tint over it, and the render cache blurs a silhouette to make a shadow, whose outer part is a long tail of small alpha values. Both depend on a gradual fade, so losing the lowest levels changes how they look.

A concrete case is an opaque image whose columns hold 0 on the left and 10 on the right, with every row the same, blurred by passes of radii 2, 2 and 3. Such radii are probably what a sigma of about 3 leads to. The column passes change nothing here, since they average equal values. Under the present lines the dark columns, counted away from the edge, come out as 4, 3, 2, 1, 0, 0.

The fifth of those columns is the interesting one. Without the rounding in between, its average is 4 / 7, about 0.57, which rounds to 1. Today the second row pass has already cut 0.4 to 0, 1.2 to 1 and 2.4 to 2, so the last pass sees a sum of 3 and computes (3 + 3) / 7, which is 0. The fade ends one column early. With 8 fraction bits the three inputs are 102, 307 and 614, their sum is 1023, the average is stored as 146, and that rounds to level 1. The six columns then read 4, 3, 2, 1, 1, 0.

The error also goes the other way. Take a single column that is 3 on a black ground, with the same radii. Today the first pass gives (3 + 2) / 5 = 1 in five columns, and the later row passes leave five columns of 1. The true peak after the three row passes is only about 0.4, so nothing should remain. With the fraction bits, the centre ends at 101 out of 256 of a level and rounds to 0, as do its neighbours. A faint speck no longer becomes a flat stripe with hard sides.

The remedy is to give the working buffer more bits and to round to 8 bits once, after the last pass. I want a pixel that stays a single integer, so that the shape of boxPass survives: one line buffer, one at lambda for rows and columns, and one clamped sample lambda. A std::uint64_t with 16 bits per component does that. It keeps the component order of the ARGB pixel and leaves 8 bits below one level. Each pass then rounds to 1/256 of a level, so six passes together stay within about 0.012 of a level before the final rounding.

Floating-point components would also remove the rounding, but the running sum in boxPass adds the entering pixel and subtracts the leaving one along the whole line. In float that sum can drift, and a flat area might not come back exactly. With integers the sum is always exact. The subtraction entering minus leaving may wrap in unsigned arithmetic, but the addition to sum wraps back, just as it does today. Dithering would hide the bands instead of removing their cause, and it would put texture into shadows that should be smooth.

The evenly coloured image has to remain exact, since there is a test that compares such an image with its blurred result for equality. A component of 51 becomes 51 * 256 = 13056. Every window then sums to window * 13056, the average with its added half window divides back to 13056, and the final rounding gives (13056 + 128) >> 8 = 51. That holds for every level and every radius, at the edges too, because the clamped samples repeat the same value.

Premultiplied pixels bring one more condition, namely that no colour component may exceed alpha. All four components go through the same sums, the same division and the same final rounding. Each of these steps keeps order, so a component that starts at or below its alpha ends at or below it. The largest wide value is 255 * 256 = 65280, and adding 128 before the shift cannot reach 256 levels, so no component can carry into its neighbour.

The sums stay std::uint32_t, which keeps the division by window a 32-bit one; it runs four times per pixel and pass. The price is a lower ceiling: with components up to 65280 the sum fits for windows up to roughly 65 thousand pixels. Before a blur could get there, the loop that fills the first window of each line would already make it impractical, so I accept that limit. What would silently go wrong is the shift when the output pixel is put together, so the average has to be converted to 64 bits before it is shifted.

The cost is memory and some time. The working buffer takes 8 bytes per pixel instead of 4, and so does the line buffer. The number of passes and the number of divisions stay the same. There is a benchmark for applyBlur with a radius of 3, and it should be run before and after, because the wider buffer puts more load on the cache.

The conversion belongs in blur itself. It already copies the scan lines into a vector and back, so widening on the way in and narrowing on the way out fits those two loops. The signature of blur stays as it is, and whoever calls it still hands over and gets back a QImage with 8 bits per component. Results do shift by small amounts where the old rounding errors were, which is the point of the work. Any test that compares blurred pixels with stored values would have to be checked for that.

A test should pin down the fade and the flat case. For the fade, I would blur the step from 0 to 10 and check that the dark side falls without skipping its last level, and for the faint column of 3 I would check that no stripe remains. The equality check on an evenly coloured image already guards the flat case, and it is worth repeating with a translucent colour, so that the premultiplied components and alpha are covered together.

@@ -30,18 +30,51 @@
     return radii;
 }
 
-// One box pass along rows (or columns) of premultiplied ARGB pixels; the edge pixels repeat
-// outwards.
-void boxPass(std::vector<std::uint32_t>& pixels, int width, int height, int radius, bool alongRows)
+// The blur works on wide pixels: the four components of a premultiplied ARGB pixel in their usual
+// order, but with 16 bits each instead of 8. The lower 8 bits hold fractions of a colour level, so
+// that the passes do not each round to a whole level: those errors would add up and show as bands
+// in dark backdrops and in the faint ends of shadows.
+using WidePixel = std::uint64_t;
+constexpr int kWideBits = 16;    // the bits of one component
+constexpr int kFractionBits = 8; // those of them below one colour level
+
+std::uint32_t component(WidePixel pixel, int c)
+{
+    return static_cast<std::uint32_t>((pixel >> (kWideBits * c)) & 0xFFFF);
+}
+
+WidePixel widen(std::uint32_t pixel)
+{
+    WidePixel wide = 0;
+    for (int c = 0; c < 4; ++c)
+        wide |= static_cast<WidePixel>((pixel >> (8 * c)) & 0xFF) << (kWideBits * c + kFractionBits);
+    return wide;
+}
+
+// Rounds each component to the nearest colour level. A widened component is at most 255 whole
+// levels, and averages do not exceed that, so the rounding cannot carry into the next component.
+// Colours that are not above their alpha stay so, since all components round alike.
+std::uint32_t narrow(WidePixel wide)
+{
+    constexpr std::uint32_t half = 1u << (kFractionBits - 1);
+    std::uint32_t pixel = 0;
+    for (int c = 0; c < 4; ++c)
+        pixel |= ((component(wide, c) + half) >> kFractionBits) << (8 * c);
+    return pixel;
+}
+
+// One box pass along rows (or columns) of wide pixels; the edge pixels repeat outwards. The
+// averages are rounded to the fraction bits, not to whole colour levels.
+void boxPass(std::vector<WidePixel>& pixels, int width, int height, int radius, bool alongRows)
 {
     if (radius <= 0)
         return;
     int length = alongRows ? width : height;
     int lines = alongRows ? height : width;
-    std::vector<std::uint32_t> line(static_cast<std::size_t>(length));
+    std::vector<WidePixel> line(static_cast<std::size_t>(length));
     const int window = 2 * radius + 1;
     for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> std::uint32_t& {
+        auto at = [&](int i) -> WidePixel& {
             return alongRows ? pixels[static_cast<std::size_t>(l) * width + i] : pixels[static_cast<std::size_t>(i) * width + l];
         };
         for (int i = 0; i < length; ++i)
@@ -49,34 +82,39 @@
         auto sample = [&](int i) { return line[static_cast<std::size_t>(std::clamp(i, 0, length - 1))]; };
         std::uint32_t sum[4] = {0, 0, 0, 0};
         for (int i = -radius; i <= radius; ++i) {
-            std::uint32_t p = sample(i);
+            const WidePixel p = sample(i);
             for (int c = 0; c < 4; ++c)
-                sum[c] += (p >> (8 * c)) & 0xFF;
+                sum[c] += component(p, c);
         }
         for (int i = 0; i < length; ++i) {
-            std::uint32_t out = 0;
+            WidePixel out = 0;
             for (int c = 0; c < 4; ++c)
-                out |= ((sum[c] + window / 2) / window) << (8 * c);
+                out |= static_cast<WidePixel>((sum[c] + window / 2) / window) << (kWideBits * c);
             at(i) = out;
-            std::uint32_t leaving = sample(i - radius), entering = sample(i + radius + 1);
+            const WidePixel leaving = sample(i - radius), entering = sample(i + radius + 1);
             for (int c = 0; c < 4; ++c)
-                sum[c] += ((entering >> (8 * c)) & 0xFF) - ((leaving >> (8 * c)) & 0xFF);
-        }
-    }
-}
-
+                sum[c] += component(entering, c) - component(leaving, c);
+        }
+    }
+}
+
+// All passes run on wide pixels; the result is rounded to 8 bits per component once, after the
+// last of them. An evenly coloured image comes out exactly as it went in.
 void blur(QImage& image, double sigmaPixels)
 {
     int width = image.width(), height = image.height();
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-        std::copy_n(reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)), width, &pixels[static_cast<std::size_t>(y) * width]);
+    std::vector<WidePixel> pixels(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        std::transform(line, line + width, &pixels[static_cast<std::size_t>(y) * width], widen);
+    }
     for (int radius : boxRadiiForSigma(sigmaPixels)) {
         boxPass(pixels, width, height, radius, true);
         boxPass(pixels, width, height, radius, false);
     }
     for (int y = 0; y < height; ++y)
-        std::copy_n(&pixels[static_cast<std::size_t>(y) * width], width, reinterpret_cast<std::uint32_t*>(image.scanLine(y)));
+        std::transform(pixels.begin() + static_cast<std::ptrdiff_t>(y) * width, pixels.begin() + static_cast<std::ptrdiff_t>(y + 1) * width,
+                       reinterpret_cast<std::uint32_t*>(image.scanLine(y)), narrow);
 }
 
 // Each block of factor x factor pixels averaged into one (the blocks at the right and bottom edges
